The test that plays everything at once claims that the output never exceeds full scale, but it only tries this in blocks of 512 samples, on an output stage prepared for exactly 512. Audio devices choose their own block size, and some ask for more than they announced. I want the same performance checked through the output stage with short blocks, with a size that is not a power of two, and with blocks longer than announced. The timing of the performance should not depend on the block size, and both sources should render every sample asked for.

The loudness test measures one configuration. It prepares the output stage with 512, allocates buffers of 512, and renders 512 samples per call, both through the stage and through the two players summed by hand. So the check that the peak after the limiter is at most 1.0 holds for that one size. The program does not choose the size; the audio device does. The output stage promises to split blocks longer than it was prepared for into parts, and this test never reaches that promise, because the prepared size and the rendered size are always equal.

Replacing 512 with a parameter is not enough, because the performance itself is timed in blocks. The band moves when block % 20 is 0 and the cheer sounds when block % 53 is 0. At 512 samples these are intervals of 10240 and 27136 samples. At 64 samples the band would move every 1280 samples and the cheer would sound every 3392, which is eight times as often. That would be a different performance, and a peak measured from it would say little about the block size.

I therefore time the performance in samples. Each block has a position, block * blockSize, and an event is due when position % interval is less than blockSize. That is true for the first block that starts at or after a multiple of the interval, and for no other block, as long as the block is no longer than the interval. The largest block I plan is 2048 and the shortest interval is 10240, so the condition holds for all the sizes used.

For 512 the result has to stay what it is today. Block 20 starts at 10240, the remainder is 0, and the band moves; block 21 leaves a remainder of 512, which is not less than 512, so nothing happens. That matches block % 20. The centre frequency also agrees: block / 20 and position / 10240 are both 1 at block 20, which gives 700 Hz either way. The bank comes from the same product divided by the bar length as before, so the existing measurement keeps its input.

With 480 the grids no longer line up, which makes it a useful size. Block 21 starts at 10080, before the band's interval is over. Block 22 starts at 10560, the remainder is 320, and the band moves there, at most one block late. Under the present condition, a block size of 480 would have moved it at block 20, which is sample 9600. Changes can only happen between blocks in this test, so a delay shorter than one block is as close as it can get.

The prepared size and the rendered size need to be separate values. A single number would cover small and odd sizes, but would leave out the device that announces 512 and then asks for 2048. A small local struct with the two named members is clearer at the call than two adjacent int arguments, which are easy to swap. It can stay inside the test, since nothing else needs it.

I considered moving the performance into a helper and giving each size its own test. That would mean moving the whole lambda for little gain. The lambda already builds a fresh Instrument on each call, so runs do not share state, and a scoped trace with both sizes identifies the device in any failure, including one raised inside the lambda. The cost is three more passes over about four bars of audio, which seems acceptable for a test that already makes two.

The sum made by hand stays at 512 only. Its purpose is to show that the sources alone go beyond full scale, and one size is enough for that. It also drives the players directly, without the stage that splits long blocks, so running it with 2048 samples after preparing for 512 would test something the program never does. For the other devices I keep the two bounds already used on the limited output: at most 1.0, and more than 0.5 so that silence cannot pass.

A peak alone could miss a stage that skips part of a long block or renders part of it twice. Both sources count the samples they render while the sound is not muted, and nothing in this performance mutes it. So after the last block both counts should equal blocks * blockSize, whether the stage split the blocks or not. I check this inside the lambda, where the Instrument is still alive, so it also covers the two existing runs.

The number of blocks is an integer division of four bars by the block size, so a longer block may leave a slightly larger remainder unplayed at the end. The expected counts use the number of blocks actually played, so this does not affect them. It also keeps every position below four bars, so the bank never goes past the fourth. The comments that speak of blocks and of a single pass through the output stage need to change with the code.

@@ -1,5 +1,5 @@
 // The program's objects as the window builds them: wired to each other, and loud only up to
-// full scale whatever is played at once.
+// full scale whatever is played at once, in blocks of several sizes.
 
 #include "app/Instrument.h"
 #include "app/MenuBarObject.h"
@@ -74,10 +74,18 @@
     // The loudest the program can be: all sixteen pads repeating on the thirty-second grid
     // in one bank after another, the loop, both rotaries, the cheer on every beat, and a
     // slider's band (+24 dB at its centre) at full pressure sweeping across it all. Played
-    // once through the output stage, and once more with the two players summed by hand, to
-    // see what the limiter had to catch.
-    auto play = [] (bool throughTheOutputStage)
+    // through the output stage for devices of several block sizes, and once with the two
+    // players summed by hand, to see what the limiter had to catch.
+    struct DeviceBlocks
     {
+        int prepared; // the block size the device announces
+        int rendered; // the block size it then asks for
+    };
+
+    auto play = [] (bool throughTheOutputStage, DeviceBlocks device)
+    {
+        const int blockSize = device.rendered;
+
         FakeMidiPorts ports; // outlives the device link
         std::ostringstream console;
         Instrument instrument (builtSet);
@@ -85,7 +93,7 @@
 
         auto& engine = instrument.getEngine();
         auto& output = instrument.getOutput();
-        output.prepare (44100.0, 512);
+        output.prepare (44100.0, device.prepared);
 
         auto& grid = instrument.getSurface().element<SurfaceLayout::Kind::padGrid>();
 
@@ -98,15 +106,20 @@
         engine.sineSynth.noteOn (1, AudioEngine::rotaryNotes[0], 1.0f);
         engine.sineSynth.noteOn (1, AudioEngine::rotaryNotes[1], 1.0f);
 
-        juce::AudioBuffer<float> out (2, 512), loop (2, 512);
+        juce::AudioBuffer<float> out (2, blockSize), loop (2, blockSize);
         const juce::AudioIODeviceCallbackContext context;
         float peak = 0.0f;
-        const int blocks = 4 * AudioEngine::barLength / 512;
+        const int blocks = 4 * AudioEngine::barLength / blockSize;
+        constexpr int bandInterval = 20 * 512, cheerInterval = 53 * 512; // in samples
 
         for (int block = 0; block < blocks; ++block)
         {
-            // A new bank every bar, a new band position every 20 blocks, the cheer every beat.
-            const auto bank = block * 512 / AudioEngine::barLength;
+            // A new bank every bar, a new band position every bandInterval, the cheer every
+            // beat: each with the first block that starts at its time or after it, so that
+            // the performance is the same whatever the block size.
+            const int position = block * blockSize;
+            const auto isDue = [&] (int interval) { return position % interval < blockSize; };
+            const auto bank = position / AudioEngine::barLength;
 
             for (int i = 0; i < 16; ++i)
             {
@@ -114,37 +127,55 @@
                 grid.setY (i, bank / 2 == 0 ? 10.0f : 110.0f);
             }
 
-            if (block % 20 == 0)
-                engine.setBand (200.0 + 5000.0 * ((block / 20) % 11) / 10.0, 7.5, 4.0);
+            if (isDue (bandInterval))
+                engine.setBand (200.0 + 5000.0 * ((position / bandInterval) % 11) / 10.0, 7.5, 4.0);
 
-            if (block % 53 == 0)
+            if (isDue (cheerInterval))
                 engine.sampleSynth.noteOn (1, AudioEngine::cheerNote, AudioEngine::noteVelocity);
 
             if (throughTheOutputStage)
             {
-                output.render (out.getArrayOfWritePointers(), 2, 512);
+                output.render (out.getArrayOfWritePointers(), 2, blockSize);
             }
             else
             {
-                output.enginePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, context);
-                output.loopPlayer.audioDeviceIOCallbackWithContext (nullptr, 0, loop.getArrayOfWritePointers(), 2, 512, context);
+                output.enginePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, context);
+                output.loopPlayer.audioDeviceIOCallbackWithContext (nullptr, 0, loop.getArrayOfWritePointers(), 2, blockSize, context);
 
                 for (int c = 0; c < 2; ++c)
-                    out.addFrom (c, 0, loop, c, 0, 512);
+                    out.addFrom (c, 0, loop, c, 0, blockSize);
             }
 
-            peak = juce::jmax (peak, out.getMagnitude (0, 512));
+            peak = juce::jmax (peak, out.getMagnitude (0, blockSize));
         }
+
+        // Every sample asked for was rendered once by each source, in parts or whole.
+        EXPECT_EQ (engine.getSampleCount(), blocks * blockSize);
+        EXPECT_EQ (instrument.getSampler().getSampleCount(), blocks * blockSize);
 
         return peak;
     };
 
-    const auto before = play (false);
-    const auto after = play (true);
+    const DeviceBlocks usual { 512, 512 };
+    const auto before = play (false, usual);
+    const auto after = play (true, usual);
     std::cout << "peak of everything at once: " << juce::Decibels::gainToDecibels (before) << " dBFS summed, "
               << juce::Decibels::gainToDecibels (after) << " dBFS after the limiter" << std::endl;
 
     EXPECT_GT (before, 1.0f) << "the sources alone go beyond full scale here";
     EXPECT_LE (after, 1.0f);
     EXPECT_GT (after, 0.5f) << "and loud";
+
+    // The same performance on other devices: short blocks, blocks that are no power of two,
+    // and blocks longer than announced, which the output stage renders in parts.
+    const DeviceBlocks otherDevices[] { { 64, 64 }, { 480, 480 }, { 512, 2048 } };
+
+    for (const auto& other : otherDevices)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << other.rendered << ", prepared for " << other.prepared);
+
+        const auto limited = play (true, other);
+        EXPECT_LE (limited, 1.0f);
+        EXPECT_GT (limited, 0.5f) << "and loud";
+    }
 }
